QuickFlick's test claims that every drag length throws along the aim line on every template, but each drag length is thrown in just one direction per template, right or left, depending on parity. A fault that shows only for, say, a two-frame flick to the left on one level would pass. Every drag length should be thrown both ways on every template, and a failure should say which way.

The loop picks its target with `offsets[(level + flick.dragFrames) % 2]`, so the direction is a by-product of the level index and the drag length. Of the four flicks, those of 2, 8 and 30 frames are even and always share one direction on a given template, while the 3-frame flick gets the other. Each template therefore sees both directions, but half of the pairs of drag length and direction never run there. The name of the test promises more than that.

For the tutorial, `level` is 0. The 2-frame flick gives (0 + 2) % 2 = 0 and goes to (4, 0, 4), up the pitch to the right; the 3-frame flick gives index 1 and goes to (-3, 0, 6), to the left. A 2-frame flick to the left is never thrown on the tutorial. For `level` 1 the choice flips, so there the 2-frame flick goes only left and the 3-frame flick only right. With a loop over both directions, each of these flicks is thrown twice per template, once toward each offset, and the total per template goes from four throws to eight.

I prefer a full cross over adjusting the parity formula or adding a few more drag lengths. Any formula that selects one direction leaves some pairs out, and extra lengths such as 4 or 5 frames would still be thrown one way each. The cost is twice as many games, each with its own kick-off. That is probably acceptable for a test that already walks all the level files, but the running time of the suite still has to be checked against any limit set on it.

The trace has to change as well. Today it names the template, the drag frames and the rest frames, which is enough to work the direction out only by redoing the modulo by hand. Once both directions run for the same flick, the same text would describe two different throws. I therefore pair each offset with a short name in a small struct and put that name at the end of the trace. The two target points keep their values, so what is new is the pairing and not the geometry: each target is already thrown at on every template by at least one flick, which is good reason to expect the additional pairs to hold.

The checks themselves stay as strict as they are. The character must hold the ball at kick-off, the ball must actually be thrown, the marker must be less than 0.05 from the aim point, and the flight heading must be within 1 degree of the aimed one. They now apply to each combination of template, flick and direction. The two `ASSERT_TRUE` checks still end the test at the first template where the throw cannot be made, and the trace then says which direction was being tried.

@@ -69,6 +69,12 @@
     int restFrames; // frames it then rests there before the release
 };
 
+// Where a throw goes, with the words a failure names it by.
+struct Direction {
+    const char* name;
+    glm::vec3 offset; // of the finger's end point from the character, ground units
+};
+
 struct Thrown {
     float aimed; // heading from the ball to the aim point at the last frame it was held
     float flown; // heading the ball flies at just after the release
@@ -134,20 +140,22 @@
         levels.push_back({{"tutNum", 5}, {"lvlCount", i}});
 
     const Flick flicks[] = {{2, 0}, {3, 0}, {8, 0}, {30, 20}};
-    // Up the pitch to the right and to the left; the character stands 1 behind the ball.
-    const glm::vec3 offsets[] = {{4.0f, 0.0f, 4.0f}, {-3.0f, 0.0f, 6.0f}};
+    // Up the pitch, each drag length both ways; the character stands 1 behind the ball.
+    const Direction directions[] = {{"to the right", {4.0f, 0.0f, 4.0f}},
+                                    {"to the left", {-3.0f, 0.0f, 6.0f}}};
     for (std::size_t level = 0; level < levels.size(); ++level) {
         for (const Flick& flick : flicks) {
-            const glm::vec3 offset = offsets[(level + flick.dragFrames) % 2];
-            SCOPED_TRACE((level == 0 ? std::string("the tutorial") : files[level - 1]) + ", a drag of " +
-                         std::to_string(flick.dragFrames) + " frames and " +
-                         std::to_string(flick.restFrames) + " at rest");
-            const auto thrown = throw_once(levels[level], flick, offset);
-            ASSERT_TRUE(thrown) << "the character does not hold the ball at kick-off";
-            ASSERT_TRUE(thrown->thrown);
-            EXPECT_LT(thrown->markerOff, 0.05f);
-            EXPECT_LT(angle_between(thrown->flown, thrown->aimed), 1.0f)
-                << "flies at " << thrown->flown << " degrees, aimed at " << thrown->aimed;
+            for (const Direction& direction : directions) {
+                SCOPED_TRACE((level == 0 ? std::string("the tutorial") : files[level - 1]) +
+                             ", a drag of " + std::to_string(flick.dragFrames) + " frames and " +
+                             std::to_string(flick.restFrames) + " at rest, " + direction.name);
+                const auto thrown = throw_once(levels[level], flick, direction.offset);
+                ASSERT_TRUE(thrown) << "the character does not hold the ball at kick-off";
+                ASSERT_TRUE(thrown->thrown);
+                EXPECT_LT(thrown->markerOff, 0.05f);
+                EXPECT_LT(angle_between(thrown->flown, thrown->aimed), 1.0f)
+                    << "flies at " << thrown->flown << " degrees, aimed at " << thrown->aimed;
+            }
         }
     }
 }
